WideCharToMultiByte turns down code page 65001: it returns 0 for any UTF-16 text, although MultiByteToWideChar already reads UTF-8. The program can therefore take UTF-8 in through these calls but cannot give it back. Encoding to UTF-8 should work with the same length, measuring and overflow rules as code page 936. Surrogate pairs should become one four-byte character. An unpaired surrogate should become U+FFFD, and usedDefaultChar should report that replacement when the caller passes it. Results for code page 936, for the ANSI code page and for decoding must stay as they are.

The two entry points disagree about which code pages exist. MultiByteToWideChar accepts CP_UTF8 and whatever IsAnsi accepts, while WideCharToMultiByte returns 0 as soon as IsAnsi is false. IsAnsi is true only for CP_ACP and 936, so CP_UTF8 always fails on the encoding side, and the comment there says so openly. The header, on the other hand, lists 65001 among the code pages without limiting it to one direction.

A return value of 0 is also hard for a caller to interpret. It already stands for a null input and for output that did not fit, so a caller asking for UTF-8 cannot tell that the direction is simply missing. The right remedy is to supply the encoder and to leave 0 for the cases that really are failures.

I take the single unit U+4E2D with length -1 and an output length of 0. With CP_UTF8 the present check returns 0 before it looks at the text. With the encoder in place, the unit becomes E4 B8 AD and the terminating 0 unit becomes one more byte, so the result is 4. The same text in code page 936 measures 3 today, which an existing test expects, and it must still measure 3.

The encoder cannot work unit by unit as EncodeCp936 does, because a character above U+FFFF occupies two UTF-16 units and must come out as one four-byte sequence. If each surrogate were encoded on its own, the result would be two three-byte sequences, which ReadUtf8Sequence rejects as ill-formed. I therefore want a small reader for the front of a UTF-16 text, shaped like ReadUtf8Sequence: it gives a length and a code point, and the length is 0 when the text does not begin with a well-formed character.

That reader, ReadUtf16Sequence, has three ways to fail: a low surrogate comes first, a high surrogate is the last unit, or a high surrogate is followed by something other than a low one. In each case the encoder writes U+FFFD, counts one replacement and moves on by a single unit. Moving by one matters. For the units 0xD83D and 'a', the 'a' must survive, so the output is EF BF BD 61 and the result is 4 when the buffer has room.

I choose U+FFFD over '?' because UTF-8 can represent U+FFFD, and because the decoder already uses it for malformed input. The '?' of code page 936 stands for a character that this code page lacks, and UTF-8 lacks none. An unpaired surrogate is malformed text and not a missing character, so the two directions of UTF-8 should treat damage alike.

usedDefaultChar needs a decision. Windows itself refuses a non-null pointer there for UTF-8. In this program the argument tells whether something was replaced, and refusing the call would bring back the ambiguous 0. I prefer to accept the pointer and set it whenever the encoder replaced an unpaired surrogate. EncodeUtf8 therefore returns a count of replacements just as EncodeCp936 does, and the assignment at the end of WideCharToMultiByte serves both. The comment above that assignment mentions only '?', so it has to mention U+FFFD as well.

Writing the bytes is a matter of ranges. Code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four. Each byte after the first carries six bits, which one local lambda can express for all the lengths. The surrogate pair 0xD83D 0xDE00 combines to U+1F600, which yields F0 9F 98 80.

Writer takes one unit at a time or eight ASCII units at once. Sending each byte of a Chinese character through Put would check for a full chunk three times per character. A PutCharacter that takes a std::array checks once and flushes early if the whole character does not fit in the chunk. An early flush is harmless because Flush passes on size_ units, whatever that number is. The static_assert of at most four units keeps the method to its purpose, and a flushed chunk of 4096 always has room for that many.

For ASCII text I reuse EightAscii and PutAscii, which are templates and already serve char16_t input with char output on the 936 side. One comment near EightAscii is misplaced: the sentence about malformed sequences giving one U+FFFD per offending byte describes DecodeUtf8, yet it stands above the ASCII test. With a second UTF-8 routine arriving that has its own U+FFFD rule, counted per unit, that sentence should stand at the decoder.

I could add CP_UTF8 to the condition in WideCharToMultiByte and leave IsAnsi alone. That would keep two separate lists of accepted code pages, which is what lets the two directions disagree. One function, FindEncoding, that maps the number to an encoding or to none gives both entry points the same answer. An unknown number such as 1252 still ends in 0 on both sides, as an existing test requires for decoding.

The meaning of length -1 is also written twice, with strlen on one side and a hand-written loop on the other. Both count the terminator. Since both entry points now follow the same outline, a SourceLength template over std::char_traits can state the rule once. It must run only after the null check and the check for lengths below -1, and both functions keep those checks ahead of it.

The output limits need no separate rule. The new bytes go through the same Writer and Output as the 936 bytes, so the header's promise should hold: what fits is written, and the result is 0 when something did not fit. This does mean that a buffer too small for the text can end in the middle of a UTF-8 sequence. The two-byte codes of 936 are probably cut in the same way, and the result of 0 already tells the caller not to trust the buffer.

Tests should pin down one character of each byte length, with the exact bytes: for instance U+00E9 as C3 A9, U+4E2D as E4 B8 AD and U+1F600 as F0 9F 98 80. They should cover the three kinds of unpaired surrogate with usedDefaultChar set to 1, and a valid pair with it set to 0. A long text that mixes ASCII runs with three-byte characters, and that exceeds 4096 bytes, would exercise the early flush. Decoding that output with MultiByteToWideChar should return the original units. Finally, U+1F600 in code page 936 must still give 3 with its terminator, since that encoder keeps treating the surrogates separately.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and either UTF-8 or code page 936, in the manner of the Windows calls of
- * the same names. Output counts every unit produced and writes what fits, Writer batches units
- * into chunks of 4096 for it, and Cp936Tables fills per-thread lookup blocks from iconv on first
- * use. Runs of eight ASCII units take a path that copies them without lookups.
+ * Converts between UTF-16 and either UTF-8 or code page 936, in both directions, in the manner of
+ * the Windows calls of the same names. Output counts every unit produced and writes what fits, and
+ * Writer batches units into chunks of up to 4096 for it. UTF-8 is computed from the code points;
+ * for code page 936, Cp936Tables fills per-thread lookup blocks from iconv on first use. Both
+ * encoders and the UTF-8 decoder copy runs of eight ASCII units without looking at each in turn.
  */
 #include "platform/kernel32.h"
 
@@ -55,6 +56,14 @@
         // PutAscii may have filled the chunk to the brim.
         if (size_ == chunk_.size()) Flush();
         chunk_[size_++] = unit;
+    }
+    // The N units of one character, with a single check for room.
+    template <size_t N>
+    void PutCharacter(const std::array<Unit, N>& units) {
+        // No character takes more than four units, so an emptied chunk always has room.
+        static_assert(N <= 4);
+        if (size_ + N > chunk_.size()) Flush();
+        for (const Unit unit : units) chunk_[size_++] = unit;
     }
     // Eight ASCII characters at once, widened or narrowed to the unit.
     template <typename From>
@@ -181,7 +190,6 @@
     return tables;
 }
 
-// Malformed sequences give one U+FFFD per offending byte.
 // Whether the eight units from `units` are all ASCII.
 template <typename Unit>
 bool EightAscii(const Unit* units) {
@@ -191,6 +199,7 @@
     return combined < 0x80;
 }
 
+// Malformed sequences give one U+FFFD per offending byte.
 void DecodeUtf8(const unsigned char* s, size_t n, Writer<char16_t>& out) {
     size_t i = 0;
     while (i < n) {
@@ -219,6 +228,66 @@
         }
         i += sequence.length;
     }
+}
+
+// One character of UTF-16 text, the counterpart of Utf8Sequence.
+struct Utf16Sequence {
+    size_t length;       // 1, or 2 for a surrogate pair; 0 for an unpaired surrogate
+    char32_t codePoint;  // when length is not 0
+};
+
+// The sequence at the start of `n` units (n > 0).
+Utf16Sequence ReadUtf16Sequence(const char16_t* units, size_t n) {
+    const char32_t first = units[0];
+    if (first < 0xD800 || first > 0xDFFF) return {1, first};
+    // A low surrogate cannot come first, and a high one needs another unit after it.
+    if (first >= 0xDC00 || n < 2) return {0, 0};
+    const char32_t second = units[1];
+    if (second < 0xDC00 || second > 0xDFFF) return {0, 0};
+    // Each surrogate carries ten bits: 0xD83D 0xDE00 becomes U+1F600.
+    return {2, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
+}
+
+// Writes the one to four bytes of a code point that is not a surrogate.
+void PutUtf8(char32_t code, Writer<char>& out) {
+    // Every byte after the first carries six bits, the lowest ones last.
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out.Put(char(code));
+    } else if (code < 0x800) {
+        // U+00E9 becomes C3 A9.
+        out.PutCharacter(std::array<char, 2>{char(0xC0 | (code >> 6)), tail(0)});
+    } else if (code < 0x10000) {
+        // U+4E2D becomes E4 B8 AD.
+        out.PutCharacter(std::array<char, 3>{char(0xE0 | (code >> 12)), tail(6), tail(0)});
+    } else {
+        // U+1F600 becomes F0 9F 98 80.
+        out.PutCharacter(std::array<char, 4>{char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+    }
+}
+
+// Returns the number of unpaired surrogates, each of which is replaced by U+FFFD.
+int64_t EncodeUtf8(const char16_t* units, size_t n, Writer<char>& out) {
+    int64_t replaced = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (i + 8 <= n && EightAscii(units + i)) {
+            out.PutAscii(units + i);
+            i += 8;
+            continue;
+        }
+        const Utf16Sequence sequence = ReadUtf16Sequence(units + i, n - i);
+        // Only the surrogate itself is replaced; the unit after it is read afresh.
+        if (sequence.length == 0) {
+            PutUtf8(0xFFFD, out);
+            ++replaced;
+            ++i;
+            continue;
+        }
+        PutUtf8(sequence.codePoint, out);
+        i += sequence.length;
+    }
+    return replaced;
 }
 
 // A pair the code page lacks gives '?' for its first byte, and decoding goes
@@ -279,8 +348,30 @@
     return replaced;
 }
 
-// The default ANSI code page is taken to be 936.
-bool IsAnsi(uint32_t codePage) { return codePage == CP_ACP || codePage == 936; }
+// The encodings of the narrow side, the same for both directions.
+enum class Encoding { kNone, kUtf8, kCp936 };
+
+// The encoding that a code page number stands for; kNone when it is not supported.
+Encoding FindEncoding(uint32_t codePage) {
+    switch (codePage) {
+        case CP_UTF8:
+            return Encoding::kUtf8;
+        // The default ANSI code page is taken to be 936.
+        case CP_ACP:
+        case 936:
+            return Encoding::kCp936;
+        default:
+            return Encoding::kNone;
+    }
+}
+
+// The number of units to convert. With -1, the input runs to its terminating 0 unit, which is
+// converted and counted too; any other length is taken as given and must not be negative.
+template <typename Unit>
+size_t SourceLength(const Unit* source, int32_t length) {
+    if (length == -1) return std::char_traits<Unit>::length(source) + 1;
+    return size_t(length);
+}
 
 }  // namespace
 
@@ -288,14 +379,14 @@
                             int32_t wideLength) {
     // The flags argument is ignored; a null source, or a negative length other than -1, returns 0.
     if (multiByte == nullptr || wideLength < 0 || multiByteLength < -1) return 0;
-    if (codePage != CP_UTF8 && !IsAnsi(codePage)) return 0;
-    // With -1, the terminating NUL is converted and counted too.
-    const size_t n = multiByteLength == -1 ? std::strlen(multiByte) + 1 : size_t(multiByteLength);
+    const Encoding encoding = FindEncoding(codePage);
+    if (encoding == Encoding::kNone) return 0;
+    const size_t n = SourceLength(multiByte, multiByteLength);
     const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
     Output<char16_t> output{wide, wideLength};
     {
         Writer<char16_t> writer(output);
-        if (codePage == CP_UTF8)
+        if (encoding == Encoding::kUtf8)
             DecodeUtf8(bytes, n, writer);
         else
             DecodeCp936(bytes, n, writer);
@@ -305,24 +396,22 @@
 
 int32_t WideCharToMultiByte(uint32_t codePage, uint32_t, const char16_t* wide, int32_t wideLength, char* multiByte,
                             int32_t multiByteLength, const char*, int32_t* usedDefaultChar) {
-    // Only CP_ACP and 936 are accepted, so encoding to UTF-8 returns 0; the default-character
-    // argument is ignored and '?' is always used.
-    if (wide == nullptr || multiByteLength < 0 || wideLength < -1 || !IsAnsi(codePage)) return 0;
-    size_t n = 0;
-    if (wideLength == -1) {
-        while (wide[n] != 0) ++n;
-        // As on the narrow side, -1 includes the terminating 0 unit.
-        ++n;
-    } else {
-        n = size_t(wideLength);
-    }
+    // The flags and default-character arguments are ignored: code page 936 always replaces with
+    // '?', and UTF-8 always replaces with U+FFFD.
+    if (wide == nullptr || multiByteLength < 0 || wideLength < -1) return 0;
+    const Encoding encoding = FindEncoding(codePage);
+    if (encoding == Encoding::kNone) return 0;
+    const size_t n = SourceLength(wide, wideLength);
     Output<char> output{multiByte, multiByteLength};
     int64_t replaced = 0;
     {
         Writer<char> writer(output);
-        replaced = EncodeCp936(wide, n, writer);
-    }
-    // Set true when any unit was replaced by '?'.
+        if (encoding == Encoding::kUtf8)
+            replaced = EncodeUtf8(wide, n, writer);
+        else
+            replaced = EncodeCp936(wide, n, writer);
+    }
+    // Set true when any unit was replaced, by '?' in code page 936 or by U+FFFD in UTF-8.
     if (usedDefaultChar != nullptr) *usedDefaultChar = replaced > 0;
     return output.Result();
 }
